The file log tests check one drag with the mouse: downwards, in a text that is not scrolled. A saved log is usually longer and wider than the box, so users scroll it before they select, and they often drag upwards from the last value they want. A fault in either case would put the wrong lines on the clipboard while the tests still pass. Please cover a drag that runs up the text, and drags in both directions in a text scrolled down and across. The checks that exist today must stay.

The selection test makes a single drag. It presses near the left edge of the second line, moves to a point behind "-50;1" in the third line, releases there, and expects "t;100;1000;\n-50;1". The end of that drag always lies after its start. Nothing in this drag shows that the view still gives the right text when the user begins at the later end and pulls upwards.

FileLogView keeps two places for a selection, m_anchor and m_cursor, and its Place type has an operator<. That operator is probably there so that selectedText() can put the two in order. A selection that went from m_anchor to m_cursor without ordering them would still satisfy the present drag, because the anchor comes first there. The upward drag is therefore the input that tells the two behaviours apart.

Take a line height of 16 pixels as an example. The present test presses at y = 4 + 16 + 8 = 28 and releases at y = 4 + 32 + 8 = 44. With the new lines the first drag presses at 44 and releases at 28, and the second one repeats the present drag. Both must give "t;100;1000;\n-50;1", since the same two points bound the same text. The upward drag comes first so that the copy with Ctrl+C still follows the downward drag, as it does today.

The second gap is scrolling. The comparison with the edit already visits the place {7, 40}, but the present drag runs in a short text that is not scrolled. The view has to turn a point in its viewport into a line and a column, and both scroll bars take part in that. If placeAt() left out the horizontal bar, the present drag would not notice, because that bar stands at zero.

As an example, suppose the left edge of column 12 lies 80 pixels from the left of the viewport before scrolling. With the horizontal bar at 40 it lies at 40. A press at 40 must now find column 12, whereas a view that ignored the bar would look 40 pixels too far left and start the selection at an earlier column. Likewise, a view that ignored the vertical bar at 7 would select lines from the start of the text. The new test expects an exact string, so either mistake makes it fail.

The points for a scrolled text need more care than the present sums of font metrics. I could extend that arithmetic with the scroll values, but then the test would repeat the calculation it is meant to check, including the question of whether the top margin of 4 still counts once the first line is scrolled away. The read-only QPlainTextEdit is a better reference, because the file's opening comment already says that the view shows the same picture. cursorRect() gives the position of a text cursor in viewport coordinates, so pointAt() asks the edit where a given line and column lie. I then use that point on the view.

The centre of that rectangle is also a safe place to press. It lies on the boundary between two characters, up to the rounding to whole pixels, and not in the middle of a character, where a small difference could choose the neighbouring column. Vertically it lies in the middle of the line. I considered dragging in the edit as well and comparing the two selections. That would also make the test depend on how the edit handles synthetic mouse events, which says nothing about this view.

The scrolled drag runs from column 12 of line 8 to column 13 of line 10, counted from zero. The expected text is "0,0123;\n13;1,2345E-9;0,0123;\n20;1,2345E-9;", so it holds the end of one line, a whole line and the start of another. With the vertical bar at 7, these lines are near the top of the box, well inside its height of 118 pixels at ordinary font sizes. That matters because a drag outside the viewport probably scrolls the view through scrollToSee(), and this test should not depend on that. The same two points are then used in the opposite order, which also combines the upward direction with scrolling.

The edit and the view must have the same size and the same text, or the edit's points mean nothing for the view. The comparison test already does this: it resizes both to 300 by 118, shows them, sets the text and processes events. Since the new test needs exactly that, I move it into showBoth() and call it from both tests. The order of the steps stays the same, so the comparison test gets the same setup as before. The scroll loop further down in that test can stay, because the new test needs only one position and can set the four values directly.

The three mouse events are needed for four drags, so they go into drag(). It takes the two viewport points, presses the left button at the first, moves to the second and releases there, just as the present test does. The existing drag keeps its own points, including x = 2 for the start. That point should stay, because it lies to the left of the 4 pixels that the arithmetic allows for the margin, and it checks that such a press counts as the start of the line.

What the tests should pin down is the text between two places, whichever of them is pressed first and wherever the scroll bars stand. I therefore check the exact strings after each drag and leave the drawing of the highlight alone, since its colours may depend on style and focus. FileLogView itself needs no change, as the header promises a selection like that of a text edit. The only new includes are QTextBlock and QTextCursor, which pointAt() uses. The opening comment should also mention the wider selection checks.

@@ -1,6 +1,7 @@
 // The file log shows a saved text as the read-only plain text edit it took
 // over from did: the same lines, the same picture, the same scroll ranges,
-// and a selection that is copied as text.
+// and a selection that is copied as text, whichever way it is dragged and
+// also where the text is scrolled.
 #include "ui/file_log_view.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// Gives both the same size and the same text, and shows them.
+void showBoth(QPlainTextEdit &edit, FileLogView &view, const QString &text) {
+    for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(&edit),
+                                      static_cast<QAbstractScrollArea *>(&view)}) {
+        area->resize(300, 118);
+        area->show();
+    }
+    edit.setPlainText(text);
+    view.setPlainText(text);
+    QApplication::processEvents();
+}
+
+// Where the edit shows the place before a character, in its viewport.
+QPoint pointAt(const QPlainTextEdit &edit, int line, int column) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(edit.document()->findBlockByNumber(line).position() + column);
+    return edit.cursorRect(cursor).center();
+}
+
+// Drags with the left button between two points of the viewport.
+void drag(FileLogView &view, const QPoint &from, const QPoint &to) {
+    QWidget *surface = view.viewport();
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
 TEST(FileLogView, GivesItsLinesBackAsTheEditDid) {
@@ -49,15 +79,7 @@
 TEST(FileLogView, LooksAndScrollsLikeTheEdit) {
     std::unique_ptr<QPlainTextEdit> edit(makeEdit());
     FileLogView view;
-    const QString text = savedText();
-    for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(edit.get()),
-                                      static_cast<QAbstractScrollArea *>(&view)}) {
-        area->resize(300, 118);
-        area->show();
-    }
-    edit->setPlainText(text);
-    view.setPlainText(text);
-    QApplication::processEvents();
+    showBoth(*edit, view, savedText());
 
     // At the top, at the bottom, and scrolled into the middle and across.
     const std::pair<int, int> places[] = {{0, 0}, {-1, 0}, {7, 40}};
@@ -77,6 +99,26 @@
     }
 }
 
+// The edit, scrolled alike, tells where the characters lie.
+TEST(FileLogView, ADragInAScrolledTextSelectsWhatItCovers) {
+    std::unique_ptr<QPlainTextEdit> edit(makeEdit());
+    FileLogView view;
+    showBoth(*edit, view, savedText());
+    edit->verticalScrollBar()->setValue(7);
+    edit->horizontalScrollBar()->setValue(40);
+    view.verticalScrollBar()->setValue(7);
+    view.horizontalScrollBar()->setValue(40);
+    QApplication::processEvents();
+
+    const QPoint upper = pointAt(*edit, 8, 12);
+    const QPoint lower = pointAt(*edit, 10, 13);
+    const QString between = QStringLiteral("0,0123;\n13;1,2345E-9;0,0123;\n20;1,2345E-9;");
+    drag(view, upper, lower);
+    EXPECT_EQ(view.selectedText(), between);
+    drag(view, lower, upper);
+    EXPECT_EQ(view.selectedText(), between);
+}
+
 TEST(FileLogView, ASelectionIsCopiedAsText) {
     FileLogView view;
     view.resize(300, 118);
@@ -85,16 +127,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.selectedText().isEmpty());
 
-    // From the start of the second line to the middle of the third.
-    QWidget *surface = view.viewport();
+    // Between the start of the second line and the middle of the third, first
+    // up the text and then down.
     const int line = view.fontMetrics().height();
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(2, 4 + line + line / 2));
-    QTest::mouseMove(surface,
-                     QPoint(view.fontMetrics().horizontalAdvance(QStringLiteral("-50;1")) + 4,
-                            4 + 2 * line + line / 2));
-    QTest::mouseRelease(surface, Qt::LeftButton, {},
-                        QPoint(view.fontMetrics().horizontalAdvance(QStringLiteral("-50;1")) + 4,
-                               4 + 2 * line + line / 2));
+    const QPoint start(2, 4 + line + line / 2);
+    const QPoint middle(view.fontMetrics().horizontalAdvance(QStringLiteral("-50;1")) + 4,
+                        4 + 2 * line + line / 2);
+    drag(view, middle, start);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("t;100;1000;\n-50;1"));
+    drag(view, start, middle);
     EXPECT_EQ(view.selectedText(), QStringLiteral("t;100;1000;\n-50;1"));
 
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
